NMEA side files are searched for RMC sentences from a fixed set of six talkers: GP, GN, GL, GA, GB and BD. A receiver that writes its fixes under another G talker, such as $GIRMC or $GQRMC, gets no GPS records from those sentences, although the tokenizer accepts the lines and LoadNmeaFile is documented as reading RMC of any talker. Please read RMC sentences from any talker made of G and a capital letter, alongside BD, with the same field rules. The six talkers read today and $GSENSOR must keep working as they do now, and scanning a large side file must stay cheap.

The talkers are spelled out in kRmcNames, and that one table decides two things. LoadNmeaText searches the text for each of its names, and isRmcName compares a tokenized name against the same list. A sentence from a talker outside the table is therefore never found by the scan. If it reached isRmcName in some other way, it would be refused there too. Nothing signals this: the file loads and simply has no fixes from those lines.

The rest of the program is already wider than this table. The header describes LoadNmeaFile as reading RMC of any talker, and CNmeaSentence accepts lines that start with "$G" or "$BD". The natural rule therefore stays within the tokenizer's own: BD, or G followed by a capital letter. A talker such as QZ stays outside, because the tokenizer rejects a line that starts with "$QZ", and finding it in the scan would gain nothing.

The smallest step would be to append "$GIRMC" and "$GQRMC" to the table. I decide against it because the next unlisted talker would be missed just as silently, and because each name adds another search over the whole text. What identifies the sentence is the type RMC, and the talker is only a two-character prefix. So I search for the type and then check what stands before it. One predicate, isRmcTalker, holds the rule, and both the scan and isRmcName use it, so the two cannot drift apart.

The scan in findRmc has to return the position of the '$', as the present search does, because the sentence is cut from there. It starts looking for "RMC" three characters after pos, the width of '$' plus the talker. A match therefore always has its whole prefix at or after pos, and the subtraction cannot run below the start of the text. When "RMC" stands in free text or after an unaccepted prefix, the search moves on to the next occurrence. A start beyond the end of the text is harmless, since std::string_view::find then returns npos.

Take a side file with the single line "$GIRMC,071804.00,A,5000.0000,N,900.0000,E,0.0,,190826,,,D,V*3F" and a line end. Today all seven entries of next are npos, so start is npos and the loop ends before any sentence is parsed. With the new scan, "RMC" is found at offset 3, the character at offset 0 is '$', the talker is "GI", and findRmc returns 0. The line is then passed to ParseSentence, and isRmcName accepts "GIRMC". For the text "$GPGGA,1\r\n$GPRMC,..." both versions give a start of 10, so a known talker is found where it was before.

The cost matters, because the present loop takes care not to search again for an absent name on each line. I keep that property with two remembered positions, nextRmc and nextGSensor, each searched again only once pos has passed it. The explicit npos test can go, since npos is the largest std::size_t and is never less than pos. Loading then needs two initial searches instead of seven. Rejected occurrences of "RMC" are not visited twice either, because each new search starts at or after the previous result.

Two consequences deserve a thought. A receiver that writes both a known and a newly accepted RMC for the same second now produces two records for that second, but this already happens when two of the six listed talkers appear together, so I do not add a special case. Likewise, if a newly accepted sentence stands before a known one on the same line, the line is now cut from the earlier '$', which is how two listed names on one line are treated today.

Tests should pin down that $GIRMC and $GQRMC each give one fix, with the same values as the same sentence under $GPRMC, and that the six existing talkers still do. They should also check that "$G1RMC", "$GRMC" and a bare "RMC" in running text add no record, and that a valid sentence after such text is still found. A text that mixes RMC and $GSENSOR lines should keep both kinds in order.

@@ -30,16 +30,24 @@
     return ((minutes * 60.0 + seconds) / 3600.0 + degrees) * 1000000.0;
 }
 
-// RMC sentences of these talkers are read; the tokenizer knows their names.
-constexpr std::string_view kRmcNames[] = {"$GPRMC", "$GNRMC", "$GLRMC", "$GARMC", "$GBRMC", "$BDRMC"};
+constexpr std::string_view kRmcType = "RMC";
+constexpr std::size_t kTalkerLength = 2;
 constexpr std::string_view kGSensorName = "$GSENSOR";
 
-bool isRmcName(const char* name)
-{
-    for (const std::string_view rmc : kRmcNames)
-        if (rmc.substr(1) == name)
-            return true;
-    return false;
+// RMC sentences of these talkers are read: BD, and G with any capital letter.
+// The tokenizer accepts the lines of all of them.
+bool isRmcTalker(std::string_view talker)
+{
+    if (talker == "BD")
+        return true;
+    return talker.size() == kTalkerLength && talker[0] == 'G' && talker[1] >= 'A' && talker[1] <= 'Z';
+}
+
+// `name` is field 0 of a sentence, without the '$'.
+bool isRmcName(std::string_view name)
+{
+    return name.size() == kTalkerLength + kRmcType.size() && isRmcTalker(name.substr(0, kTalkerLength))
+        && name.substr(kTalkerLength) == kRmcType;
 }
 
 // Copies one field into a zeroed buffer; a missing or over-long field reads as empty.
@@ -52,6 +60,19 @@
 {
     a = b = c = 0;
     std::sscanf(text, "%2d%2d%2d", &a, &b, &c); // NOLINT(cert-err34-c): a field that does not supply a value leaves 0
+}
+
+// Position of the '$' of the first RMC sentence at or after `pos`; npos when there is none.
+std::size_t findRmc(std::string_view text, std::size_t pos)
+{
+    constexpr std::size_t kPrefix = 1 + kTalkerLength; // the '$' and the talker
+    std::size_t type = text.find(kRmcType, pos + kPrefix);
+    while (type != std::string_view::npos) {
+        if (text[type - kPrefix] == '$' && isRmcTalker(text.substr(type - kTalkerLength, kTalkerLength)))
+            return type - kPrefix;
+        type = text.find(kRmcType, type + 1);
+    }
+    return std::string_view::npos;
 }
 
 std::int32_t readLe32(const unsigned char* p)
@@ -205,22 +226,18 @@
     // The text ends at the first zero byte.
     const std::string_view text = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
 
-    // The next occurrence of each name. A name's next occurrence is searched
-    // again only once the scan has passed it, so a name that is absent costs
+    // The next sentence of each kind. It is searched again only once the scan
+    // has passed it, so a kind that is absent (npos, never below pos) costs
     // one search, not one per line.
-    constexpr std::size_t kNames = std::size(kRmcNames) + 1;
-    const auto name = [](std::size_t i) { return i < std::size(kRmcNames) ? kRmcNames[i] : kGSensorName; };
-    std::size_t next[kNames];
-    for (std::size_t i = 0; i < kNames; ++i)
-        next[i] = text.find(name(i));
+    std::size_t nextRmc = findRmc(text, 0);
+    std::size_t nextGSensor = text.find(kGSensorName);
     std::size_t pos = 0;
     for (;;) {
-        std::size_t start = std::string_view::npos;
-        for (std::size_t i = 0; i < kNames; ++i) {
-            if (next[i] != std::string_view::npos && next[i] < pos)
-                next[i] = text.find(name(i), pos);
-            start = std::min(start, next[i]);
-        }
+        if (nextRmc < pos)
+            nextRmc = findRmc(text, pos);
+        if (nextGSensor < pos)
+            nextGSensor = text.find(kGSensorName, pos);
+        const std::size_t start = std::min(nextRmc, nextGSensor);
         if (start == std::string_view::npos)
             break;
         const std::size_t end = text.find_first_of("\r\n", start);
